The scene frame benchmark reports one time for the whole frame and one draw count. When frame_ms moves, the result does not say whether painting the scene or flushing it to the backend became slower. It also says nothing about how much data the frame hands to the GPU through buffer updates and uniforms. Please have the benchmark also report painting time and flush time separately, and the buffer and uniform bytes, each as a per-frame average that leaves out the warm-up frame. frame_ms and draws_per_frame must keep their names and meaning.

BM_SceneFrame reads steady_clock before and after a call to frame(), sums the differences in total_ms and reports the average as frame_ms. Everything between the two clock readings ends up in that one number: the callback that issues the painter calls, and the end of the frame, where SivoWindowRenderer flushes to the GpuBackend. The only other figure is draws_per_frame. If frame_ms rises, I cannot tell from the output which half of the path to look at.

NullGpu has the same gap on the data side. Its buffer_update passes s.ptr to DoNotOptimize and its apply_uniforms does the same with u.ptr, but both ignore the size that arrives in the same record. A change that doubles the vertex data while keeping the number of draws would leave draws_per_frame as it is, and the extra work would show up only as an unexplained increase in time. BufferSource and UniformsSource both carry a size in bytes, so the information is already at hand.

For the time split, I take one clock reading as the draw callback starts and another as it ends. Their difference is the painting time. The time from the end of the callback until render_with_ctx has returned is the flush time, because the frame's end, which flushes, runs after the callback. The painter has its own counters with fill_time and glyph_time, but those describe single operations, do not cover the flush, and may depend on a logging setting that I would have to check. Clock readings in the benchmark itself do not depend on any of that.

The two parts will not add up exactly to frame_ms. The work before the callback, such as beginning the frame, belongs to neither part. I prefer this to computing the flush time as the total minus the painting time, because that would charge the start of the frame to the flush. A comment beside the two counters says so. The flush figure still includes whatever else the renderer does after the callback, such as the optional paint log line, and I accept that since it is part of ending the frame.

The warm-up frame needs care. It rasterises glyphs and registers fonts, and the present code already keeps its draws out by reading draws_before after it. The new sums are filled inside the frame lambda, which the warm-up frame also runs, so paint_ms and flush_ms have to be set back to zero after that call. The two byte totals get a starting value in the same way as the draws do. Without this, the first frame's cost would be spread over the timed iterations and would distort short runs most.

Here is an example with numbers. Suppose 10 timed frames take 50 ms in total, of which 30 ms fall inside the callback and 18 ms after it. Today the output is frame_ms 5 and nothing more about time. With the split it is frame_ms 5, paint_ms 3 and flush_ms 1.8, and the remaining 0.2 ms per frame is the work before the callback.

On the data side, take a buffer update with 1000 vertices of four floats each, which is 16000 bytes. Today that call changes no figure. With the totals it adds 16000 to buffer_bytes, and if each timed frame makes one such update, buffer_bytes_per_frame reads 16000. Uniform bytes are kept apart from buffer bytes because they probably grow with the number of draws, while buffer bytes follow the geometry. A single sum would hide which of the two has changed.

The byte totals cover buffer_update and apply_uniforms, two of the three calls that NullGpu already overrides. Data handed over when a buffer is created would not be included. I expect the renderer to fill its stream buffers through updates once they exist, but that still has to be checked in the renderer. The additional cost inside the timed region is three clock readings per frame and one addition per backend call, which is negligible beside 10000 rectangles and 2000 glyph runs.

The averaging with kAvgIterations would now be repeated for six counters, so a small local lambda takes it over, and the existing comment about the division stays with it. frame_ms and draws_per_frame keep their names, their sums and their averaging, so anything that reads those two still finds them. To check the result, I would confirm that paint_ms plus flush_ms never exceeds frame_ms beyond rounding, and that both byte figures are above zero. For a scene that is the same in every frame, the byte figures should also stay the same whatever the number of iterations.

@@ -1,5 +1,6 @@
 // One frame of a busy scene through ScenePainter -> SivoContext -> SivotarnRenderer,
-// flushed into a GpuBackend that only counts what it is asked to draw.
+// flushed into a GpuBackend that only counts what it is asked to draw and the bytes it is handed.
+// Painting and flushing are timed separately, so a slower frame points at one half of the path.
 
 #include <skelform_sivotarn/window_renderer.hpp>
 #include <tarnwick/null_backend.hpp>
@@ -16,12 +17,21 @@
 using namespace skelform_sivotarn;
 
 // Passing the buffer and uniform pointers to DoNotOptimize makes the data count as used, so the
-// compiler cannot drop the work of preparing it. Draw calls only raise the counter.
+// compiler cannot drop the work of preparing it. Each call adds to a running total: a draw counts
+// as one, buffer updates and uniforms count their bytes.
 class NullGpu final : public NullGpuBackend {
 public:
     std::size_t draws = 0;
-    void buffer_update(BufferId, const BufferSource& s) override { benchmark::DoNotOptimize(s.ptr); }
-    void apply_uniforms(const UniformsSource& u) override { benchmark::DoNotOptimize(u.ptr); }
+    std::size_t buffer_bytes = 0;
+    std::size_t uniform_bytes = 0;
+    void buffer_update(BufferId, const BufferSource& s) override {
+        benchmark::DoNotOptimize(s.ptr);
+        buffer_bytes += s.size;
+    }
+    void apply_uniforms(const UniformsSource& u) override {
+        benchmark::DoNotOptimize(u.ptr);
+        uniform_bytes += u.size;
+    }
     void draw(std::int32_t, std::int32_t, std::int32_t) override { ++draws; }
 };
 
@@ -30,6 +40,12 @@
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
                                                                    std::istreambuf_iterator<char>());
     return {{bytes, 1}, 0};
+}
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 void BM_SceneFrame(benchmark::State& state) {
@@ -42,8 +58,11 @@
     // Eight glyphs with ids 36, 39, up to 57, placed 9 units apart from 0 to 63.
     for (std::uint32_t i = 0; i < 8; ++i) run.push_back({36 + i * 3, static_cast<float>(i) * 9.0f, 0});
 
+    double paint_ms = 0, flush_ms = 0;
     auto frame = [&] {
+        Clock::time_point painted;
         render_with_ctx(renderer, gpu, [&](ScenePainter& p) {
+            const auto start = Clock::now();
             for (int i = 0; i < 10000; ++i) {
                 // The remainder gives the column and the integer division the row: i = 250 is
                 // column 50, row 2, so x = 310 and y = 6.6.
@@ -58,22 +77,36 @@
                 p.draw_glyphs(font, 14, false, {}, FillRule::NonZero, SceneBrush{SceneColor{1, 1, 1, 1}}, 1,
                               SceneTransform::translate((i % 40) * 15.0, (i / 40) * 6.0), std::nullopt, run);
             }
+            painted = Clock::now();
+            paint_ms += ms_between(start, painted);
         });
+        // The renderer ends the frame, and with it flushes to the GPU, after the callback returns.
+        flush_ms += ms_between(painted, Clock::now());
     };
     frame();  // glyphs rasterised and fonts registered before timing
-    // Read after the warm-up frame, so that frame's draws stay out of draws_per_frame.
+    // Read or reset after the warm-up frame, so that frame stays out of the per-frame figures.
     const std::size_t draws_before = gpu.draws;
+    const std::size_t buffer_bytes_before = gpu.buffer_bytes;
+    const std::size_t uniform_bytes_before = gpu.uniform_bytes;
+    paint_ms = flush_ms = 0;
     double total_ms = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         frame();
-        total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        total_ms += ms_between(start, Clock::now());
     }
     // kAvgIterations divides the sum by the iteration count: 50 ms over 10 frames is reported as
     // 5.
-    state.counters["frame_ms"] = benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
-    state.counters["draws_per_frame"] =
-        benchmark::Counter(static_cast<double>(gpu.draws - draws_before), benchmark::Counter::kAvgIterations);
+    const auto per_frame = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["frame_ms"] = per_frame(total_ms);
+    // The work before the callback is part of frame_ms but of neither figure below.
+    state.counters["paint_ms"] = per_frame(paint_ms);
+    state.counters["flush_ms"] = per_frame(flush_ms);
+    state.counters["draws_per_frame"] = per_frame(static_cast<double>(gpu.draws - draws_before));
+    state.counters["buffer_bytes_per_frame"] =
+        per_frame(static_cast<double>(gpu.buffer_bytes - buffer_bytes_before));
+    state.counters["uniform_bytes_per_frame"] =
+        per_frame(static_cast<double>(gpu.uniform_bytes - uniform_bytes_before));
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond);
 
